When the cell text field ends up too tall, too short or keeps resizing, there is no way to see how its height was chosen. We want an optional diagnostic trace, silent by default, that records each height change with the measurements behind it. It must not reveal cell text.

fitHeight rounds up the document's laid-out height, clamps it between one line and kMaxLines lines, adds the frame, and raises the result to the address field's height if needed. It then calls setFixedHeight without recording any of this. A wrong height can come from the wrap width, the font's line spacing, the clamp or the address field's minimum, and from outside these look the same. The function also runs again through the event filter when the viewport resizes, so a height that fails to settle is hard to follow.

I use a Qt logging category, because the class already depends on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is warning, so debug messages stay off, and qCDebug then skips formatting its arguments. I log inside the branch that changes the height rather than at the top of fitHeight, since calls that leave the height alone would bury the useful ones. The message comes before setFixedHeight, so messages from nested calls follow in the order the calls happen.

Take a line spacing of 16 and margins of 4. A document 50.3 pixels high gives 51 both before and after this work, and a document 120 pixels high gives 84. At present both results are applied silently. With the category enabled, a resulting height change reports document 51 with text area 51 in the first case, and document 120 with text area 84, marked as capped, in the second. Moving from one capped text to another normally keeps the height, so it writes nothing.

The message carries sizes only, because the text is the user's data. The height calculation keeps its result; I only name the rounded document height so that the clamp and the message share it. A test should enable the category, capture messages, check that a change from a short to a very long text reports the cap, and check that the text itself is absent. With default rules it should expect no message.

@@ -9,11 +9,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Traces the height of the text field. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="app.cellline.debug=true".
+Q_LOGGING_CATEGORY(lcCellLine, "app.cellline", QtWarningMsg)
+} // namespace
 
 CellLine::CellLine(QWidget* parent) : QWidget(parent) {
     m_address = new QLineEdit(this);
@@ -83,13 +90,20 @@
     const int margins = 2 * static_cast<int>(document->documentMargin());
     // With a line spacing of 16 and margins of 4, a document 50.3 pixels high becomes 51, inside
     // the range 20 to 84; taller text stops at 84 and scrolls.
-    const int wanted = std::clamp(static_cast<int>(std::ceil(document->size().height())), line + margins,
-                                  kMaxLines * line + margins);
+    const int documentHeight = static_cast<int>(std::ceil(document->size().height()));
+    const int wanted = std::clamp(documentHeight, line + margins, kMaxLines * line + margins);
     const int height = wanted + 2 * m_text->frameWidth();
     // Never below the address field beside it: a one-line text lines up with it.
     const int fixed = std::max(height, m_address->sizeHint().height());
     // A height change resizes the viewport and calls this again through the filter; setting it
     // only when it differs ends that loop.
-    if (m_text->height() != fixed || m_text->minimumHeight() != fixed)
+    if (m_text->height() != fixed || m_text->minimumHeight() != fixed) {
+        // Logged before the change, so that messages of nested calls follow in order. Sizes only:
+        // the cell's text is the user's data and stays out of the log.
+        qCDebug(lcCellLine).nospace()
+            << "height " << m_text->height() << " -> " << fixed << ": document " << documentHeight
+            << " at width " << m_text->viewport()->width() << ", line spacing " << line
+            << ", text area " << wanted << (documentHeight > wanted ? " (capped)" : "");
         m_text->setFixedHeight(fixed);
+    }
 }
